On a manual clock, the run loop does not end its runs where it should. `stop()` has no effect there: `run()` with a timer that keeps rescheduling itself never returns, and `runUntil()` goes on to its deadline. `run()` and `settle()` can also return too early: when only a posted callback is waiting and it schedules a timer, they come back with that timer still pending. Tests and offline renders need `run()` and `runUntil()` to honour `stop()` as in real time, and `run()` and `settle()` to finish posted work's consequences. `advance()`, `advanceTo()` and `settle()` should still ignore `stop()`.

The header says that `run()` runs until `stop()` is called from a callback or another thread, and it makes no exception for a manual clock. The code does make one. When `isManual()` is true, `run()` calls `settle(kForever)` and returns, and `runUntil()` calls `advanceTo(deadline)` and returns. Both leave before `mStopRequested` is reset or read, and neither `settle()` nor `advanceTo()` looks at that flag. So `stop()` stores a value that nothing on the manual path consults.

The worst case is a timer that reschedules itself. `settle()` leaves its loop only when the clock reaches the limit, or when there is no timer and no busy source. With a limit of `kForever` and a timer that always has a successor, neither happens in practice, so `run()` spins through manual time. The callback that calls `stop()` expects to end exactly this kind of run.

The second problem is in the last branch of `settle()`. It decides from `nextDeadline()` and `isBusy()` before it has delivered what is already posted. If there is no timer and no busy source, it calls `drainPosted()` and `runDueTimers()` and then breaks unconditionally. A posted callback that schedules a timer during that drain leaves the timer behind, although the documentation of `settle()` promises to advance until nothing is pending. `run()` inherits this through its call to `settle()`.

Take a timer that fires every 100 ms, reschedules itself and calls `stop()` on its third run. Today `runUntil()` with a deadline of one second goes on to 1 s and fires the timer ten times, and `run()` does not come back. With the new lines both return with the clock at 300 ms, and the successor due at 400 ms is still pending, so a later call can pick it up.

For the early return, take a fresh manual loop with one posted callback that schedules a timer 50 ms ahead, followed by `settle()` with a limit of one second. Today the first look finds no timer and no busy source, the drain runs the callback, and `settle()` returns 0 with one timer pending. With the new lines it looks again after the drain, finds the deadline at 50 ms, advances there, runs the timer and returns 50 ms with nothing pending.

The simplest idea is to test `mStopRequested` inside `advanceTo()`, but that is wrong for its other callers. `advance()` is documented to have run everything due at the final time when it returns, and tests and benchmarks call it directly. A `stop()` made earlier, outside any run, would also leave the flag set and make the next `advanceTo()` return without moving. I want only `run()` and `runUntil()` to be stoppable, so `runUntil()` gets a manual loop of its own and `advanceTo()` keeps ignoring the flag.

Two loops must not mean two copies of the logic that moves time. The part of `advanceTo()` that picks the step target, asks the sources and handles stalls needs only the clock, the sources, the next deadline, the target and the stall counter. I can therefore move it into a file-local function, `stepClock()`, that takes those as arguments, and the class declaration stays as it is. The arithmetic is the same, including the rule that a third step in a row without progress sets the clock to the step target.

The order of deliveries in manual time has to stay what it is. `advanceTo()` drains the sources and posted callbacks until nothing more comes, then runs one due timer at a time with a drain after each. The new loop does the same in flat form: dispatch the sources, run the posted batch and start over if it ran anything, otherwise run one due timer and start over, and move the clock only when neither had anything to do. I do not use `runOnce()` here, because it runs all the due timers of a pass without delivering what they post in between.

`stop()` is then seen after each delivery. If a posted callback calls it, the rest of that batch still runs, since `runPosted()` runs a batch to its end. If a source calls it from `dispatch()`, the batch posted so far runs and no timer follows. If a timer calls it, other timers due at the same instant stay pending for the next call. The clock stays where the stop took effect, and the flag is cleared at the start of `runUntil()`, so a `stop()` made before the run does not count, just as in real time.

`run()` can then be `runUntil(kForever)` on both clocks. On a manual clock it must also end when nothing is pending, as it does now, so with `kForever` the loop works in legs: up to the next timer, or 10 ms further while a source is busy. These are the steps that `settle()` takes, so `nextLeg()` computes them for both. A leg is completed even if a source stops early within it, which keeps the time at which `run()` ends on the same 10 ms steps as before. One visible consequence is that calling `runUntil(Duration::max())` directly on a manual clock now returns when the loop is idle, instead of jumping to the end of time.

There is also a small difference at the very start of `run()`. It now delivers what is already posted before it chooses the first leg, whereas `settle()` chooses the leg first. If a posted callback cancels the only timer, `run()` no longer advances to that timer's old deadline. I think this is right, because nothing is pending at that point.

Idleness needs some care because posts may come from other threads. A worker could post its last callback and then stop being busy just after `runPosted()` has found nothing. The present `settle()` drains once more after it has seen the loop idle, which covers this. I keep that property: `settle()` drains and asks again, and the manual loop in `runUntil()` goes round once more before it believes that the loop is idle.

The limits keep their meaning. `settle()` does nothing when the clock is already at or past `limit`, and each leg is cut to `limit`. `runUntil()` with a deadline that has already passed still delivers what is due now and then returns. `nextLeg()` never returns a time before the present, so a timer that another thread adds with a past deadline cannot make a source advance backwards.

Tests should pin down the two examples above with their exact times and `pendingTimers()`. They should also check that `run()` returns after a `stop()` from a posted callback and from a source's `dispatch()`, and that a second `runUntil()` after a stop delivers what the first left behind. One more case should call `stop()` from a timer during `advance()` and during `settle()` and expect both to go on as if it had not been called. A run in which nobody calls `stop()` should show the same order of posted callbacks and timers through `runUntil()` and `advanceTo()`.

@@ -22,6 +22,44 @@
 }
 
 constexpr Duration kForever = Duration::max();
+
+// How far manual time may run before the loop has to look again whether anything is pending: to the
+// next timer, or a little further while a source is busy. Empty when nothing waits for time.
+std::optional<Duration> nextLeg(Duration current, std::optional<Duration> next,
+                                const std::vector<RunLoopSource*>& sources) {
+    constexpr Duration kBusyStep = std::chrono::milliseconds(10);
+    if (next) {
+        return std::max(*next, current);
+    }
+    if (std::any_of(sources.begin(), sources.end(), [](auto* s) { return s->isBusy(); })) {
+        return current + kBusyStep;
+    }
+    return std::nullopt;
+}
+
+// Moves manual time on towards `target`, no further than the next timer or the source that stops
+// first. `stalls` counts the steps in a row that made no progress.
+void stepClock(ManualClock& clock, const std::vector<RunLoopSource*>& sources,
+               std::optional<Duration> next, Duration target, int& stalls) {
+    const Duration current = clock.now();
+    Duration stepTarget = target;
+    if (next) {
+        stepTarget = std::min(stepTarget, std::max(*next, current));
+    }
+    Duration reached = stepTarget;
+    for (RunLoopSource* source : sources) {
+        reached = std::min(reached, source->advanceTo(reached));
+    }
+    if (reached > current) {
+        clock.set(reached);
+        stalls = 0;
+    } else if (++stalls > 2) {
+        // Something happened right now (delivered by the next pass); a source that keeps
+        // reporting the present without progress must not stall the loop.
+        clock.set(stepTarget);
+        stalls = 0;
+    }
+}
 
 } // namespace
 
@@ -229,12 +267,41 @@
 }
 
 void RunLoop::runUntil(Duration deadline) {
-    if (isManual()) {
-        advanceTo(deadline);
-        return;
-    }
     claimThread();
     mStopRequested.store(false, std::memory_order_relaxed);
+    if (auto* clock = dynamic_cast<ManualClock*>(mClock.get())) {
+        // Delivers in the same order as advanceTo(), but looks for stop() after each delivery.
+        // Without a deadline, time runs in legs and the loop ends when nothing is pending.
+        Duration target = deadline == kForever ? now() : deadline;
+        bool idle = false;
+        int stalls = 0;
+        while (!mStopRequested.load(std::memory_order_relaxed)) {
+            dispatchSources();
+            if (runPosted() > 0 || mStopRequested.load(std::memory_order_relaxed)) {
+                continue;
+            }
+            if (runOneDueTimer(now(), std::numeric_limits<TimerId>::max())) {
+                continue;
+            }
+            const Duration current = now();
+            if (current >= deadline) {
+                break;
+            }
+            if (current >= target) {
+                const auto leg = nextLeg(current, nextDeadline(), sourcesSnapshot());
+                if (!leg && idle) {
+                    break;
+                }
+                idle = !leg;
+                if (idle) {
+                    continue; // a worker may have posted just before it stopped being busy
+                }
+                target = std::min(*leg, deadline);
+            }
+            stepClock(*clock, sourcesSnapshot(), nextDeadline(), target, stalls);
+        }
+        return;
+    }
     while (!mStopRequested.load(std::memory_order_relaxed)) {
         runOnce();
         const Duration current = now();
@@ -256,13 +323,11 @@
 }
 
 void RunLoop::run() {
-    if (isManual()) {
-        settle(kForever);
-        return;
-    }
-    runUntil(kForever);
-}
-
+    runUntil(kForever); // on a manual clock this also ends when nothing is pending
+}
+
+// Ends run() and runUntil() on either clock. advance(), advanceTo() and settle() on a manual clock
+// do not look at it: their callers count on the time they asked for.
 void RunLoop::stop() noexcept {
     mStopRequested.store(true, std::memory_order_relaxed);
     wake();
@@ -283,50 +348,30 @@
     for (;;) {
         drainPosted();
         runDueTimers();
-        const Duration current = now();
-        if (current >= target) {
+        if (now() >= target) {
             break;
         }
-        Duration stepTarget = target;
-        if (auto next = nextDeadline()) {
-            stepTarget = std::min(stepTarget, std::max(*next, current));
-        }
-        Duration reached = stepTarget;
-        for (RunLoopSource* source : sourcesSnapshot()) {
-            reached = std::min(reached, source->advanceTo(reached));
-        }
-        if (reached > current) {
-            clock->set(reached);
-            stalls = 0;
-        } else if (++stalls > 2) {
-            // Something happened right now (delivered by the next pass); a source that keeps
-            // reporting the present without progress must not stall the loop.
-            clock->set(stepTarget);
-            stalls = 0;
-        }
+        stepClock(*clock, sourcesSnapshot(), nextDeadline(), target, stalls);
     }
 }
 
 Duration RunLoop::settle(Duration limit) {
-    constexpr Duration kBusyStep = std::chrono::milliseconds(10);
-    for (;;) {
-        const Duration current = now();
-        if (current >= limit) {
-            break;
-        }
-        const auto next = nextDeadline();
-        const auto sources = sourcesSnapshot();
-        const bool busy =
-            std::any_of(sources.begin(), sources.end(), [](auto* s) { return s->isBusy(); });
-        if (next) {
-            advanceTo(std::min(*next, limit));
-        } else if (busy) {
-            advanceTo(std::min(current + kBusyStep, limit));
-        } else {
+    const auto pendingLeg = [this] {
+        return nextLeg(now(), nextDeadline(), sourcesSnapshot());
+    };
+    while (now() < limit) {
+        auto leg = pendingLeg();
+        if (!leg) {
+            // Nothing waits for time yet, but what is already posted may schedule a timer or make
+            // a source busy.
             drainPosted();
             runDueTimers();
-            break;
-        }
+            leg = pendingLeg();
+            if (!leg) {
+                break;
+            }
+        }
+        advanceTo(std::min(*leg, limit));
     }
     return now();
 }
